The end-to-end hint test handles the board as two types, `std::array<int, 32>` and `TCells`, although both are the same type. Every solver, hint and rule call therefore goes through a conversion that only copies. The test body also spells out how a deal's fewest steps are established and how the framed tile is found on the screen, which buries the sequence of play. The test should use one name for a board, and its body should read as dealing, asking and moving. What it checks, its limits and its failure messages must stay as they are.

The test reads boards with `ReadCells`, which returns `std::array<int, 32>`, and hands them to `Solve`, `FindHint` and `MoveLegal`, which take `const TCells&`. `TCells` is an alias for `std::array<int, CellCount + 1>`, and `CellCount` is 31, so the two spellings name one and the same type. `AsCells` therefore value-initialises an array, copies 32 ints into it and returns exactly what it was given. The call to `IsFullSet(cells)` in the dealing loop already relies on this, because `IsFullSet` also takes a `TCells` and gets the array without any conversion.

The harm is in reading rather than in results. A reader who meets `FindHint(AsCells(cells), AsCells(cells))` has to look up `AsCells` to learn whether it reorders cells or shifts an index, and then finds that it does neither. I want the board to be `TCells` wherever this test declares one: in the parameters of `MoveBetween`, and for `cells`, `before` and `now`. With that, `AsCells` has no purpose and can go.

I leave the return type of `ReadCells` alone, since it belongs to a header that other end-to-end tests probably share. Nothing is lost by that, because its result initialises or assigns a `TCells` directly. There is a small gain as well: if `CellCount` ever changed while `ReadCells` kept its 32, the present `std::copy` would still compile, and with a smaller `TCells` it would write past the end. With direct assignment, the mismatch becomes a compile error.

The second awkwardness is the end of the dealing loop. Four statements there set up a 60-second `TBudget`, run `Solve`, and accept the deal only if `ProvenShortest` holds and `FindHint` answers `Win`. Together they answer one question about a deal: how many steps its proven shortest win takes, if the hint can offer a win as well. I give that question a function, `ProvenFewest`, which returns 0 when the deal does not qualify. Zero already means "not found yet" in the loop condition `fewest == 0`, so the loop can assign the result without another test.

Two deals show that this is equivalent. If `Solve` returns 40 moves with `ProvenShortest` set and the hint's kind is `Win`, the present lines set `fewest` to 40, and `ProvenFewest` returns 40. If the hint's kind is `NotInTime` for the same deal, the present lines leave `fewest` at 0 and the loop deals again; the new function returns 0, so the assignment stores 0 and the loop deals again too. `FindHint` is still called only after a proof, because the negated condition uses `||` and short-circuits in the same case as the present `&&`.

The third piece is the search for the red frame. It takes a screenshot, goes through cells 1 to `CellCount`, samples the pixel at `p.X - 5, p.Y + 20` from each home place, and remembers the cell where that pixel is `clRed`. This is screen reading of the same sort as `ReadCells`, so it belongs in a helper beside `MoveBetween` rather than in the middle of the play. I call it `FramedCell`, and it takes the screenshot and the window as parameters.

I keep the loop in `FramedCell` exactly as it behaves now, including the detail that the last matching cell wins. Returning at the first match would be shorter, but it would change the answer if two sample points were ever red at once, and a tidy-up should not decide that. With only cell 7 framed, `framed` is 7 before and after. With no red pixel at any sample point it is 0 in both, and the existing `framed > 0` check still fails with its "no tile framed" message.

I also consider moving the whole dealing loop into a helper, but it contains a `QVERIFY` around the wait for a new board. That macro returns from the enclosing function, so in a helper it would leave only the helper, and the test would have to check for the failure separately. Neither `ProvenFewest` nor `FramedCell` contains a Qt Test macro, so both can return plain ints, and every check stays in the test slot with its present failure behaviour.

The order of events towards the game also has to hold. The screenshot for the frame is still taken after the title has been compared with `StepsSaying(left)` and before Return is pressed, because `Desktop->Screenshot()` is evaluated in the call at that same point. `framed` becomes a const int, which the later comparison with `move->Source` accepts just as well.

No new test case is needed, since this file is itself the test and its assertions are what pin the behaviour down. What deserves checking in review is that each assertion remains with the same operands: the legality check still gets the board before the move, and the source of the move is still compared with the framed cell. The comment above the dealing loop remains true as well, because the solver's proof and the hint's own budget are still both required.

@@ -31,8 +31,7 @@
 }
 
 // The one move between two boards read from the screen, or none.
-std::optional<TMove> MoveBetween(const std::array<int, 32>& Before,
-                                 const std::array<int, 32>& After)
+std::optional<TMove> MoveBetween(const TCells& Before, const TCells& After)
 {
     TMove move;
     int changed = 0;
@@ -47,11 +46,26 @@
     return move;
 }
 
-TCells AsCells(const std::array<int, 32>& Cells)
+// The steps of the deal's shortest win, when the solver proves it and the
+// hint's own budget finds a win too; else 0.
+int ProvenFewest(const TCells& Deal)
 {
-    TCells cells{};
-    std::copy(Cells.begin(), Cells.end(), cells.begin());
-    return cells;
+    TBudget proof;
+    proof.Time = std::chrono::seconds(60);
+    const TSolution s = Solve(Deal, proof);
+    if (!s.ProvenShortest || FindHint(Deal, Deal).Kind != THint::TKind::Win) return 0;
+    return static_cast<int>(s.Moves.size());
+}
+
+// The cell whose tile has a hint's red frame round it, or 0 for none.
+int FramedCell(const QImage& Screen, const TGameWindow& Window)
+{
+    int framed = 0;
+    for (int i = 1; i <= CellCount; ++i) {
+        const TPlace p = HomePlace(i);
+        if (ClientPixel(Screen, Window, p.X - 5, p.Y + 20) == ToRgb(clRed)) framed = i;
+    }
+    return framed;
 }
 
 } // namespace
@@ -74,20 +88,16 @@
 
     // Deal until the solver proves a deal's shortest win and the hint's own
     // budget finds one too; nothing in the game is seeded.
-    std::array<int, 32> cells{};
+    TCells cells{};
     int fewest = 0;
     for (int deal = 0; deal < 20 && fewest == 0; ++deal) {
-        const std::array<int, 32> before = ReadCells(Desktop->Screenshot(), window);
+        const TCells before = ReadCells(Desktop->Screenshot(), window);
         Desktop->Key(QStringLiteral("F2"));
         QVERIFY(Desktop->WaitFor([&](const QImage& s) {
             cells = ReadCells(s, window);
             return cells != before && IsFullSet(cells);
         }));
-        TBudget proof;
-        proof.Time = std::chrono::seconds(60);
-        const TSolution s = Solve(AsCells(cells), proof);
-        if (s.ProvenShortest && FindHint(AsCells(cells), AsCells(cells)).Kind == THint::TKind::Win)
-            fewest = static_cast<int>(s.Moves.size());
+        fewest = ProvenFewest(cells);
     }
     QVERIFY2(fewest > 0, "no deal in 20 with a proven shortest win");
 
@@ -104,19 +114,14 @@
                            .arg(title)));
         QCOMPARE(title, StepsSaying(left));
         // The red frame stands round a tile: the hint has picked it.
-        const QImage picked = Desktop->Screenshot();
-        int framed = 0;
-        for (int i = 1; i <= CellCount; ++i) {
-            const TPlace p = HomePlace(i);
-            if (ClientPixel(picked, window, p.X - 5, p.Y + 20) == ToRgb(clRed)) framed = i;
-        }
+        const int framed = FramedCell(Desktop->Screenshot(), window);
         QVERIFY2(framed > 0 && cells[framed] >= 0,
                  qPrintable(QStringLiteral("step %1: no tile framed").arg(steps + 1)));
 
         Desktop->Key(QStringLiteral("Return"));
         ++steps;
         if (left == 1) break;
-        std::array<int, 32> now{};
+        TCells now{};
         std::optional<TMove> move;
         QVERIFY2(Desktop->WaitFor([&](const QImage& s) {
             now = ReadCells(s, window);
@@ -124,7 +129,7 @@
         }),
                  qPrintable(QStringLiteral("step %1: no move seen").arg(steps)));
         QCOMPARE(move->Source, framed);
-        QVERIFY(MoveLegal(AsCells(cells), move->Source, move->Target));
+        QVERIFY(MoveLegal(cells, move->Source, move->Target));
         cells = now;
         // The saying goes with the move.
         QVERIFY(WaitUntil([&] { return Desktop->WindowName(game) == QStringLiteral("Pipstack"); }));
